The waveshaper tests never check the post-gain or a partial wet mix against plain numbers. The constant-input helper takes a wet amount but no post-gain, and the dry-pass test only varies the type and the wet amount. Nor does a test cover what happens when either parameter changes while audio is running.

Please check, with literal expected values, that the post-gain acts after the curve and on the wet part only. A wet mix of 0 should also stay bit-exact with a post-gain set, and changes to either parameter should reach their new level without a jump.

The node's output is described at the top of the file as x (1 - wet) + shapeSample(type, shape, pre x) x post x wet. That formula has three parts that can go wrong independently of the curves: where the post-gain sits, which part of the signal it scales, and how the dry share is weighted. I want tests that fail when one of these parts is wrong and that say which one.

The comparison described there takes the curve value from shapeSample and builds the expected number with the same formula. That is a good check of the block loop, but its expectations are computed, so a reader cannot see what level a given setting should produce. The curve test uses literal numbers instead, and each of its cases goes through shapeConstant with four arguments, so the wet amount stays at its default of 1.

The helper is where the gap starts. shapeConstant has a wet parameter with a default, and it sets shape, pregain and wetMix on the node, but it leaves postgain alone. A literal test of the post-gain therefore cannot use it today. I give it a trailing postgain argument that defaults to 1. Existing calls compile as they are, and they ask for a unity post-gain, which is the value their expected results already assume.

I considered extending the curve table with two more columns. That would mix two questions in one list: what a curve returns, and how the node combines that value with the input. A separate table keeps the curve cases short, and a failure name then points directly at the output stage. The new table still runs through the same helper, so the way a node is configured and prepared stays in one place.

The numbers have to separate the correct order from plausible wrong ones. Take a hard clip at 0.5 with an input of 1 and a post-gain of 0.5, fully wet. The correct result is 0.5 x 0.5 = 0.25. If the gain were applied before the clip, the input would arrive at 0.5, pass the clip unchanged and give 0.5. The two results are far apart compared with the tolerance of 1.0e-4.

The same input with a wet mix of 0.5 as well shows whether the dry part is left alone. The dry share is 0.5, the wet share is 0.5 x 0.5 x 0.5 = 0.125, and the sum is 0.625. A node that scaled the whole mix by the post-gain would return 0.375. Under the present helper this case cannot be written at all, because shapeConstant has no argument for the post-gain; with the new argument it is one row of the table.

The pre-gain deserves a row for the same reason. A cubic at shape 0 driven to 2 sits on its flat part at 2/3, so an input of 1 with a pre-gain of 2 and half wet gives 0.5 + 0.3333333 = 0.8333333. If the pre-gain leaked into the dry path, the result would be about 1.333. I also include a negative input with unequal dry and wet shares, because 0.5 alone cannot reveal that the two weights have been swapped. For that row the correct answer is -0.75 - 0.0625 = -0.8125.

The dry-pass test is the second place that ignores the post-gain. Its settings are pairs of a type and a wet amount, with +24 dB of pre-gain set for both. A wet mix of 0 should make the post-gain irrelevant too, since it multiplies a term that is then multiplied by zero. I replace the pair with a small named struct, because a third unnamed member would make the loop hard to read, and I run tanh and the hard clip at a wet mix of 0 with a post-gain of 0.5.

I keep the two settings that the dry-pass test has now, with a post-gain of 1, so nothing it checks is lost. I do not claim anything about the off type with another post-gain. The formula does not settle whether off also skips that stage, and a test should not invent the answer. The failure message prints the post-gain next to the type, since two of the settings would otherwise look the same.

The last gap is movement. The pre-gain test follows its ramp sample by sample, but a post-gain or wet change during playback is just as audible if it jumps. The class holds a LinearRamp for each of these parameters, and LinearRamp.setTarget starts from the current value, so a gradual change is the intended behaviour. A test should notice if one of those ramps stops being used.

I do not pin the ramps of these two parameters to 480 samples. They probably share the pre-gain's length, but what matters here is that the output moves smoothly and arrives. The test therefore measures each sample's progress as a fraction of the whole change. It allows at most a hundredth per sample and no movement backwards beyond a rounding allowance of 1.0e-5. A ramp of 480 samples moves by about 0.0021 per sample, well inside that limit, while an immediate jump has a progress of 1 at one sample and fails.

Both changes start from the same level. An input of 1 into a hard clip at 0.5 gives 0.5 before the change, and the test asserts that first, so a wrong starting point is not mistaken for a bad ramp. Lowering the post-gain to 0.5 moves the output down to 0.25, while lowering the wet mix to 0.25 moves it up to 0.75 + 0.125 = 0.875. Dividing by the signed distance lets one loop handle both directions without taking absolute values.

The run is 4800 samples in blocks of 100, so the ramp has to carry on across block boundaries, where a restarted or dropped ramp would show up. At 48 kHz that is 100 ms, ten times the pre-gain's ramp, which leaves ample room to settle. The last sample is then compared with the literal target. I check both channels, because a loop that advanced the ramp separately per channel could be right on the first and wrong on the second.

The description at the top of the file lists what the tests cover, so it has to mention the output stage and the two smooth changes. Its sentence about the last test must stay true, which is why the new tests sit further up, next to the cases they extend. No new include is needed: the tests rely on makeConstant, processOnce and runBlocks, which are in use here already. The node itself is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Tests the waveshaper node: each curve at known points, the hard clip against jlimit, exact dry
- * passing, finite and bounded output at extreme gains, a 480-sample pre-gain ramp, and the wet
+ * passing, the post-gain and the wet mix at known points, finite and bounded output at extreme
+ * gains, a 480-sample pre-gain ramp, post-gain and wet mix changes without a jump, and the wet
  * mix's percent text. The last test checks the block loop for settled parameters against the
  * per-sample mix: x (1 - wet) + shapeSample(type, shape, pre x) x post x wet. Each node gets its
  * parameters first, then is prepared at 48 kHz with 512-sample blocks. The tests read the first
@@ -34,12 +35,13 @@
 }
 
 /** The node's output for a constant input, after its ramps settled. */
-float shapeConstant (int type, float shape, float pregain, float input, float wet = 1.0f)
+float shapeConstant (int type, float shape, float pregain, float input, float wet = 1.0f, float postgain = 1.0f)
 {
     Waveshaper w;
     setType (w, type);
     *w.shape = shape;
     *w.pregain = pregain;
+    *w.postgain = postgain;
     *w.wetMix = wet;
     prepare (w);
     // Reads the last of eight constant samples on the right channel as the settled output.
@@ -71,6 +73,28 @@
         EXPECT_NEAR (shapeConstant (c.type, c.shape, c.pregain, c.input), c.expected, 1.0e-4f) << c.name;
 }
 
+TEST (Waveshaper, PostGainAndWetMixAtKnownPoints)
+{
+    struct Case { const char* name; int type; float shape, pregain, input, postgain, wet, expected; };
+    // The expected values are worked out by hand as dry share + curve x post-gain x wet share. A
+    // gain on the wrong side of the curve, or on the dry part, gives a clearly different number.
+    const Case cases[] = {
+        // 0.5 x 0.5; a gain before the clip would give 0.5.
+        { "post-gain follows the clip", Waveshaper::hardClip, 0.5f, 1.0f, 1.0f, 0.5f, 1.0f, 0.25f },
+        // 0.5 + 0.5 x 0.5
+        { "half wet", Waveshaper::hardClip, 0.5f, 1.0f, 1.0f, 1.0f, 0.5f, 0.75f },
+        // 0.5 + 0.5 x 0.5 x 0.5; a gain on the whole mix would give 0.375.
+        { "post-gain spares the dry part", Waveshaper::hardClip, 0.5f, 1.0f, 1.0f, 0.5f, 0.5f, 0.625f },
+        // 0.5 + 2/3 x 0.5
+        { "pre-gain spares the dry part", Waveshaper::cubic, 0.0f, 2.0f, 1.0f, 1.0f, 0.5f, 0.8333333f },
+        // -0.75 - 0.5 x 0.5 x 0.25
+        { "a quarter wet, negative", Waveshaper::hardClip, 0.5f, 1.0f, -1.0f, 0.5f, 0.25f, -0.8125f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (shapeConstant (c.type, c.shape, c.pregain, c.input, c.wet, c.postgain), c.expected, 1.0e-4f) << c.name;
+}
+
 TEST (Waveshaper, HardClipFlattensASineAtTheShape)
 {
     Waveshaper w;
@@ -87,13 +111,22 @@
 
 TEST (Waveshaper, OffAndWetZeroPassTheDrySignal)
 {
-    // Both settings must return the input bit for bit, even with +24 dB of pre-gain. Off bypasses
-    // the shaping, and a wet mix of 0 leaves only the dry path.
-    for (const auto& setting : { std::pair { Waveshaper::off, 1.0f }, std::pair { Waveshaper::tanh, 0.0f } })
+    // Every setting must return the input bit for bit, even with +24 dB of pre-gain. Off bypasses
+    // the shaping, and a wet mix of 0 leaves only the dry path, which the post-gain never scales.
+    struct Setting { int type; float postgain, wet; };
+    const Setting settings[] = {
+        { Waveshaper::off, 1.0f, 1.0f },
+        { Waveshaper::tanh, 1.0f, 0.0f },
+        { Waveshaper::tanh, 0.5f, 0.0f },
+        { Waveshaper::hardClip, 0.5f, 0.0f },
+    };
+
+    for (const auto& setting : settings)
     {
         Waveshaper w;
-        setType (w, setting.first);
-        *w.wetMix = setting.second;
+        setType (w, setting.type);
+        *w.postgain = setting.postgain;
+        *w.wetMix = setting.wet;
         *w.pregain = 15.848933f;
         prepare (w);
 
@@ -101,7 +134,7 @@
         const auto out = runBlocks (w, input, 512);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 2048; ++i)
-                ASSERT_EQ (out.getSample (c, i), input.getSample (c, i)) << setting.first;
+                ASSERT_EQ (out.getSample (c, i), input.getSample (c, i)) << setting.type << " " << setting.postgain;
     }
 }
 
@@ -146,6 +179,48 @@
     }
 }
 
+TEST (Waveshaper, PostGainAndWetMixChangesDoNotJump)
+{
+    // An input of 1 clips at 0.5: the level before each change, at a post-gain of 1 and fully wet.
+    struct Change { const char* name; float postgain, wet, expected; };
+    const Change changes[] = {
+        { "post-gain to 0.5", 0.5f, 1.0f, 0.25f },
+        { "wet mix to 0.25", 1.0f, 0.25f, 0.875f },
+    };
+
+    for (const auto& change : changes)
+    {
+        Waveshaper w;
+        setType (w, Waveshaper::hardClip);
+        *w.shape = 0.5f;
+        prepare (w);
+        const auto before = processOnce (w, makeConstant (2, 16, 1.0f));
+
+        *w.postgain = change.postgain;
+        *w.wetMix = change.wet;
+        const auto out = runBlocks (w, makeConstant (2, 4800, 1.0f), 100);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            auto last = before.getSample (c, 15);
+            ASSERT_NEAR (last, 0.5f, 1.0e-4f) << change.name;
+
+            // Each sample's move as a share of the whole change: never back (but for rounding),
+            // and at most a hundredth of the way at once.
+            const auto distance = change.expected - last;
+            for (int i = 0; i < 4800; ++i)
+            {
+                const auto progress = (out.getSample (c, i) - last) / distance;
+                ASSERT_GE (progress, -1.0e-5f) << change.name << " " << c << ":" << i;
+                ASSERT_LE (progress, 0.01f) << change.name << " " << c << ":" << i;
+                last = out.getSample (c, i);
+            }
+
+            EXPECT_NEAR (last, change.expected, 1.0e-4f) << change.name;
+        }
+    }
+}
+
 TEST (Waveshaper, WetMixShowsPercentWet)
 {
     Waveshaper w;
